After a trigger is written, `DoTrigger` waits for the driver's actions to end. If the configuration read that follows the trigger fails, the wait is judged on the record from before the trigger. That record shows no running actions, so a trigger can be reported as successful while the driver is still working on it. A refusal can likewise carry the message text of an earlier one.

A brief read failure should not end the wait. If the record stays unreadable, `DoTrigger` should give up after a short time and not report success. A refusal number should still reach the caller, without an outdated text.

`pollWhileActionsRun` calls `refreshConfig` and ignores its result, then loops while `actionsInProgress(*this)` holds. That test looks at the object's copy of the configuration record, and a failed refresh leaves the copy as it was. Right after a trigger, the copy still dates from before it. `DoTrigger` probably gets this far only when that copy shows no actions, so a failed first read makes the loop condition false at once and the wait is over before it has begun.

What follows makes this harmful. `triggerSucceeded` asks for the error number with a separate `GetField`, which may well succeed although the record read failed a moment earlier. A number of 0 returns true, but 0 is probably also what the driver holds while its actions are still running, because the number is cleared before a trigger. `src/volume.cpp` branches directly on the result of `DoTrigger`, so a premature true lets the caller carry on against a volume or disk that is still changing.

Suppose the first read fails, the second would show `volActionsInProg` as 1, a later one shows 0, and the error number is 0 throughout. Today the loop runs zero times and the trigger is reported as successful immediately. With the new loop, `answered` starts as false, so the code sleeps for 100 ms and reads again. It then sees the 1, keeps polling until the flag is 0, and only then returns true.

The message text has the same cause. It is taken from the copy when the copy's `errNum` equals the number just read. The existing comment expects a copy left over from a failed refresh to hold another number, but it can hold the same one. If the copy still carries 17 with the text of an earlier refusal, no poll is answered and the new trigger is also refused with 17, the old text is handed out as if it described this refusal. With the new condition the caller gets the number 17 and an empty text.

Only the time before the first answer needs different treatment. Once one refresh has succeeded, the copy dates from after the trigger, and a later failure merely keeps a copy that says the actions are running, so the loop goes on as it does now. I therefore track whether any poll was answered rather than whether the latest one was. The limit `kMaxTriggerWaits` still covers the whole wait.

A driver that has gone away should not hold the caller for all 500 waits, which is 50 seconds of sleeping. I give the unanswered phase its own limit of 20 repeated polls, about 2 seconds of sleeping. After that the error number is still read, because a nonzero number is a definite refusal and the caller should learn it. A 0 without any record proves nothing, so it is logged and returned as false.

`triggerSucceeded` has to know whether a poll was answered, but `pollWhileActionsRun` returns void and is declared in the header, which I want to leave alone. Marking the copy itself as busy would avoid passing anything along, but other threads share that copy, and the header describes `configWord` as giving what the last successful refresh left. A thread-local flag next to `t_triggerError` fits better: the trigger runs on its caller's thread, and every poll phase sets the flag anew before the number is judged.

A test should fail only the first record read after the trigger, and check that `DoTrigger` returns true only once the flags have cleared. A second should fail all of those reads with error number 0 and expect false. A third should fail them with 17 while the copy already holds 17 and a text, and expect `lastTriggerError` to give 17 with an empty text. When the first read succeeds, the sequence of sleeps and reads is the same as before, which is worth pinning down too.

@@ -13,8 +13,15 @@
 
 constexpr uint32_t kMaxTriggerWaits = 500;
 constexpr uint32_t kTriggerPollMs = 100;
+// How often a poll is repeated while the driver has not given the record even once since the
+// trigger: enough for a passing failure, short for a driver that is gone.
+constexpr uint32_t kMaxUnansweredPolls = 20;
 
 thread_local TriggerError t_triggerError = {0, {}};
+
+// Whether a poll of this thread's latest trigger got the configuration record. Without one the copy
+// dates from before the trigger and says nothing about how the trigger went.
+thread_local bool t_pollAnswered = false;
 
 const char* const kTriggerNames[] = {
     "NoneTrigger",   "VolumeActions", "DiskActions",     "ResetConfiguration",
@@ -188,15 +195,20 @@
   // Every poll asks the driver itself: an answer from the response cache would show the flags as
   // they were up to 1.5 s ago and so make each trigger wait out the cache's lifetime.
   DevIO::FreshReads fresh;
-  refreshConfig();
-  for (uint32_t waits = 0; actionsInProgress(*this) && waits < kMaxTriggerWaits; ++waits) {
+  // The copy's flags count only once a poll was answered: before that they are those from before
+  // the trigger, which show no actions.
+  bool answered = refreshConfig();
+  for (uint32_t waits = 0; waits < kMaxTriggerWaits; ++waits) {
+    if (answered ? !actionsInProgress(*this) : waits >= kMaxUnansweredPolls) break;
     os::Sleep(kTriggerPollMs);
-    refreshConfig();
-  }
-}
-
-// The trigger's error number, read once its actions ended; a refusal is kept for the caller, with
-// the driver's text.
+    if (refreshConfig()) answered = true;
+  }
+  t_pollAnswered = answered;
+}
+
+// The trigger's error number, read once its actions ended or the polls gave up unanswered; a refusal
+// is kept for the caller, with the driver's text when a poll read it. Number 0 is a success only
+// when a poll was answered.
 bool BaseIsm::triggerSucceeded(uint32_t trigger) {
   uint8_t errorWord[4] = {};
   uint32_t bytesReturned = 0;
@@ -206,15 +218,20 @@
     return false;
   }
   uint32_t errorNumber = le::get32(errorWord, 0);
-  if (errorNumber == 0) return true;
-  // The text comes with the record that the polls read once the trigger had finished; a copy that
-  // holds another number (a failed refresh left an older one) gives no text.
+  if (errorNumber == 0) {
+    if (t_pollAnswered) return true;
+    // The number may be 0 while the actions still run, so alone it does not show that they ended.
+    QLOG(WARNING, "DoTrigger() No configuration record since the trigger, outcome unknown");
+    return false;
+  }
+  // The text comes with the record that the polls read once the trigger had finished; a copy from
+  // before the trigger (no poll was answered) or with another number gives no text.
   TriggerError& refused = t_triggerError;
   std::memset(&refused, 0, sizeof(refused));
   refused.number = errorNumber;
   {
     std::lock_guard<std::mutex> lock(m_configLock);
-    if (le::get32(m_config, CfgRecord::errNum) == errorNumber)
+    if (t_pollAnswered && le::get32(m_config, CfgRecord::errNum) == errorNumber)
       std::memcpy(refused.text, m_config + CfgRecord::errMsg, CfgRecord::ErrMsgSize);
   }
   QLOG(ASSERT, "DoTrigger() %s Trigger failed, ErrorNum = %s ( %i )!", triggerName(trigger), errorName(errorNumber),
